`StoreProjections` answers whether the focused record may be reviewed, and a running move to the Trash makes that answer no. However, its constructor does not listen for the start or end of such a move, although it is meant to connect the inputs its own answers read. A view relying on `derivedValuesChanged` can therefore keep review controls enabled during a move, or disabled after one, unless something else triggers the notification. The start and end of a Trash move should each lead to that notification, still at most once per event-loop turn. It should also be easy to see which inputs serve which answer.

`canReviewFocusedRecord` combines five conditions: a focused record exists, no next page is loading, no Trash run is under way, and neither the tag-addition nor the model-selection popover is open. Nothing is cached, so whoever calls it gets the right answer at that moment. What can go wrong is timing: a view that has already asked needs to be told when to ask again, and `derivedValuesChanged` is how it is told.

`connectInputs` wires that notification. It covers the page load through `isLoadingNextPageChanged`, the focused record through the window and selection signals, and both popovers through the presentation signals. The remaining condition, `trash_.isTrashingDeleteCandidates()`, has no connection there. The opening comment says that the constructor wires every input change the derivations read, so the code falls short of its own description. The presence of `isDeleteCandidateTrashReviewPresentedChanged` in the list makes this easy to overlook, because it looks like the Trash input. It only reports that the review sheet opens or closes, though, and says nothing about a move running.

Take a focused record with no page loading and both popovers closed. `canReviewFocusedRecord` gives true. When a move starts and `isTrashingDeleteCandidates()` becomes true, the same call gives false. Under the present lines that flip schedules nothing from this constructor, so a view that read true goes on showing true until some other input changes. With the Trash signal connected, the flip schedules one `derivedValuesChanged` at the end of the turn, and the view then reads false.

The end of a move is the more awkward case. If images are trashed, they leave the results, `recordsChanged` fires, and the views refresh anyway, which hides the gap. If every file fails to move, the records can stay exactly as they were. The answer then goes from false back to true with no record change to announce it, and review controls could stay disabled although review is allowed again. Connecting the flag's own signal covers both outcomes without depending on what the move did to the results.

The composition also calls `scheduleDerivedValuesChanged` for inputs of the other models' projections, and it probably follows the Trash flag there for the Trash model's own answers. That may mask the symptom in the assembled program. I still want the connection here, because the class documents that inputs it reads itself are connected by its constructor, and its correctness should not hang on another feature's wiring. If both places follow the flag, the second call in a turn does no harm: `scheduleDerivedValuesChanged` queues one notification for the end of the turn, however often it is called.

The connection uses `TrashModel::isTrashingDeleteCandidatesChanged`. The Trash model documents a change signal for every observed field, and the signals already connected here follow the same pattern of the getter's name plus `Changed`. I take the name from that convention, so it still has to be checked against the declaration when this is compiled. I considered inferring a run from the window's records or from the review sheet's flag instead, but neither changes reliably when a move starts or fails, so the flag's own signal is the right source.

Connecting one more signal would be enough to close the gap, but the present order is part of why it goes unnoticed. The presentation signals form one list that mixes popovers, the slideshow, the tag list and the Trash sheet, and nothing says which answer needs which entry. I therefore group the connections by the function that reads them: first the review inputs, then what the slideshow variant needs besides, then the saved filter tags. Whoever adds a condition to `canReviewFocusedRecord` can then compare it with one group, and a short comment above that function points there.

Two connections fit none of those groups. `needsLiveServicePreparationChanged` and `isDeleteCandidateTrashReviewPresentedChanged` are not read by the three answers here. They must stay, because the notification also serves views that read the other models' projections, so they get a group of their own with a comment saying so. Every signal connected today remains connected to the same `schedule` lambda with `this` as receiver. The order of the connections does not matter either, since each of them only schedules the same notification.

A test should focus a loaded record, let the pending notification pass, and then flip the Trash flag alone. It should expect exactly one `derivedValuesChanged` after the turn and false from `canReviewFocusedRecord`. Clearing the flag without touching the records should give one more notification and true. To pin this class's own wiring, the test should build `StoreProjections` directly on its models, because the full store might pass through the composition's connections. A further case can change the Trash flag and a popover in the same turn and still expect a single notification.

@@ -1,9 +1,10 @@
 /*
  * Derives the flags and lists the views read from the filters, results, Trash and presentation
  * models, holding only references to them, so those models must outlive it. The constructor wires
- * every input change these derivations read to one scheduled change notification, so a burst of
- * input signals reaches the views as a single change. The context is used only for that wiring and
- * is not kept.
+ * every input change these derivations read, the start and end of a Trash run included, to one
+ * scheduled change notification, so a burst of input signals reaches the views as a single change.
+ * Two inputs that only other models' projections read go through it as well. The context is used
+ * only for that wiring and is not kept.
  */
 #include "store/projections/store_projections.h"
 
@@ -23,7 +24,8 @@
 }
 
 // A focused record can be reviewed only when one is focused and no next-page load, Trash run,
-// tag-addition popover or model-selection popover is under way.
+// tag-addition popover or model-selection popover is under way. The views ask again only when told
+// to, so the change signal of every condition here belongs in the first group of connectInputs.
 bool StoreProjections::canReviewFocusedRecord() const {
   return results_.selectedRecord() != nullptr && !results_.isLoadingNextPage() &&
          !trash_.isTrashingDeleteCandidates() && !presentation_.isTagAdditionPopoverPresented() &&
@@ -50,28 +52,38 @@
   // One lambda serves every connection below, and with `this` as receiver each connection ends
   // when this object is destroyed.
   const auto schedule = [this] { scheduleDerivedValuesChanged(); };
-  connect(&context, &StoreContext::needsLiveServicePreparationChanged, this, schedule);
-  connect(&filters_, &FiltersModel::savedFilterTagsChanged, this, schedule);
+  // Read by canReviewFocusedRecord: the page load, the Trash run, the focused record (the
+  // selection's, looked up among the window's records) and the two popovers. A Trash run in which
+  // every file fails may change no record, so its own flag is followed.
   connect(&results_, &ResultsModel::isLoadingNextPageChanged, this, schedule);
+  connect(&trash_, &TrashModel::isTrashingDeleteCandidatesChanged, this, schedule);
   const SearchResultWindow& window = results_.resultWindow();
   connect(&window, &SearchResultWindow::recordsChanged, this, schedule);
-  connect(&window, &SearchResultWindow::hasMoreRecordsChanged, this, schedule);
   // Each selection signal feeds the same schedule as every other input, since the focused record
   // the projections read comes from the selection.
   for (const auto changed : {&ResultSelection::primaryImageChanged, &ResultSelection::selectedImagesChanged,
                              &ResultSelection::anchorImageChanged}) {
     connect(&results_.selection(), changed, this, schedule);
   }
-  for (const auto changed : {
-           &ImageLibraryPresentationState::isFilterTagListExpandedChanged,
-           &ImageLibraryPresentationState::isTagAdditionPopoverPresentedChanged,
-           &ImageLibraryPresentationState::isModelSelectionPopoverPresentedChanged,
-           &ImageLibraryPresentationState::isDeleteCandidateTrashReviewPresentedChanged,
-           &ImageLibraryPresentationState::isSlideshowPresentedChanged,
-           &ImageLibraryPresentationState::slideshowVisibleCountChanged,
-       }) {
+  for (const auto changed : {&ImageLibraryPresentationState::isTagAdditionPopoverPresentedChanged,
+                             &ImageLibraryPresentationState::isModelSelectionPopoverPresentedChanged}) {
     connect(&presentation_, changed, this, schedule);
   }
+  // Read by canReviewFocusedRecordInSlideshow besides: whether the slideshow is open, and what
+  // decides how many records it shows.
+  connect(&window, &SearchResultWindow::hasMoreRecordsChanged, this, schedule);
+  for (const auto changed : {&ImageLibraryPresentationState::isSlideshowPresentedChanged,
+                             &ImageLibraryPresentationState::slideshowVisibleCountChanged}) {
+    connect(&presentation_, changed, this, schedule);
+  }
+  // Read by visibleSavedFilterTags.
+  connect(&filters_, &FiltersModel::savedFilterTagsChanged, this, schedule);
+  connect(&presentation_, &ImageLibraryPresentationState::isFilterTagListExpandedChanged, this, schedule);
+  // Not read here: inputs of the other models' projections, whose views refresh on the same
+  // notification.
+  connect(&context, &StoreContext::needsLiveServicePreparationChanged, this, schedule);
+  connect(&presentation_, &ImageLibraryPresentationState::isDeleteCandidateTrashReviewPresentedChanged,
+          this, schedule);
 }
 
 void StoreProjections::scheduleDerivedValuesChanged() {
